The text helpers spell out the same low-level tests again and again. The UTF-8 check, the conversion to Latin-1 and the shortening of long text each write their own cast and bit mask to recognise a continuation byte, and the number reader has two opposite forms of one digit test. Some of these tests carry their own check for the end of the text and some rely on an earlier one, so each must be verified separately. Please express these rules once and simplify the code that uses them. Results must stay the same for any input.

The code asks the same two questions in several spellings. The first is whether the byte at some position is a UTF-8 continuation byte, that is, whether its top two bits are 10. The second is whether a decimal digit stands at some position. The second needs the char cast to unsigned char first, because a plain char may be negative from 0x80 up, and both need to know that the position lies inside the text. Today that knowledge is repeated inline wherever the question comes up.

The continuation test shows the cost best. In isUtf8 it appears negated, as (next & 0xc0) != 0x80, after a separate check that i + length does not exceed n. In utf8ToLatin1 it appears as a positive test joined to i < text.size(). In shortened it appears as a positive test joined to cut > 0, with no check against the size in the same condition. These are three forms of one rule, and a reader has to work out each time that the mask is right and that the read is safe.

In leadingInt the digit test occurs twice, a few lines apart. The guard before the loop says i >= text.size() || !std::isdigit(...), and the loop condition says i < text.size() && std::isdigit(...). One is the exact negation of the other, but that is easy to miss under the casts. It matters that they agree, because the guard is what makes a lone sign give the fallback instead of zero.

I add three small functions in an unnamed namespace. byteAt returns the byte at a position as unsigned char. isContinuationAt and isDigitAt take the text and a position, and return false when the position is at or past the end. Taking a position instead of a byte is deliberate: a helper that took only the byte would remove the mask but leave the size check beside almost every call. The helpers stay local to this source file because callers have no use for them, so the class declaration does not change.

With that contract, isUtf8 no longer needs its separate length check. The loop over the following bytes asks isContinuationAt(text, i + k) and returns false if the answer is no, which also covers a sequence that the end of the text cuts off. Take the two bytes e2 82. At present length is 3, so i + length is 3, n is 2, and the function returns false before the loop. Under the new lines the loop accepts 82 at position 1, then finds position 2 outside the text and returns false. The result is the same, and the missing byte is never read. The local n then has no purpose, so the outer loop uses text.size() directly.

For a complete sequence nothing changes either. The bytes e2 82 ac still build the code from 0x2 through 0x82 to 0x20ac, because the six low bits of each following byte are shifted in as before. The overlong, surrogate and upper-range checks after the loop receive the same length and code. The old comment about the cut-off sequence describes the check that disappears, so I replace it with one at the place that now does the work.

In utf8ToLatin1 the skipping loop becomes a plain while on isContinuationAt. For e2 82 ac it still writes one question mark, passes over 82 and ac, and stops when i reaches 3. In the branch that combines two bytes I replace only the cast and keep the mask with 0x3f. It is tempting to demand a continuation byte there as well, but that would change results: c3 41 gives the single byte c1 today, and a stricter branch would give something else. That is a question of behaviour and does not belong in this cleanup.

In shortened I keep cut > 0 in front of the call. isContinuationAt guards only the upper end, and text that consists of continuation bytes alone would otherwise carry cut below zero and wrap it. The size check inside the helper cannot alter the answer here, since a position equal to the size would read the terminating null of the string, which is not a continuation byte. For 61 c3 a9 with limit 2, cut moves from 2 to 1 and stops at c3, so the result is still "a... (3 bytes)".

The number reader keeps its order of steps. For "12px" the guard passes, the loop reads 1 and 2, stops at p, and the result is 12. For "-" the position after the sign equals the size, so isDigitAt returns false and the fallback is returned. The overflow test after each digit stays where it is. C_Control and C_RequestProcessor pass -1 as the fallback in some calls, so this path has to remain exact.

Tests should pin down results, not the helpers. Useful cases for isUtf8 are text that ends after one or two bytes of a three-byte sequence, and a lead byte followed by an ASCII letter. For utf8ToLatin1 I would check e2 82 ac at the very end of the text, and c3 41 so that the lenient branch is recorded. For shortened, a limit inside a character and a text made only of continuation bytes cover both ends of the loop. For leadingInt, the empty text, a lone sign and "12px" cover the digit test.

@@ -11,13 +11,34 @@
 
 namespace mmisim {
 
+namespace {
+
+// The byte at `pos` as a value from 0 to 255.
+unsigned char byteAt(const std::string& text, std::size_t pos)
+{
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// Whether a UTF-8 continuation byte, 0x80 to 0xbf, stands at `pos`; false past the end.
+bool isContinuationAt(const std::string& text, std::size_t pos)
+{
+    return pos < text.size() && (byteAt(text, pos) & 0xc0) == 0x80;
+}
+
+// Whether a decimal digit stands at `pos`; false past the end.
+bool isDigitAt(const std::string& text, std::size_t pos)
+{
+    return pos < text.size() && std::isdigit(byteAt(text, pos)) != 0;
+}
+
+} // namespace
+
 bool C_Text::isUtf8(const std::string& text)
 {
     std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n)
+    while (i < text.size())
     {
-        const auto c = static_cast<unsigned char>(text[i]);
+        const unsigned char c = byteAt(text, i);
         std::size_t length = 0;
         unsigned int code = 0;
         if (c < 0x80)
@@ -44,17 +65,15 @@
         }
         else
             return false;
-        // Rejects a sequence cut off by the end of the text before its missing bytes are read.
-        if (i + length > n)
-            return false;
         for (std::size_t k = 1; k < length; ++k)
         {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xc0) != 0x80)
+            // This also rejects a sequence cut off by the end of the text, without reading its
+            // missing bytes.
+            if (!isContinuationAt(text, i + k))
                 return false;
             // Each following byte adds six bits: e2 82 ac starts as 0x2, becomes 0x82, then
             // 0x20ac.
-            code = (code << 6) | (next & 0x3f);
+            code = (code << 6) | (byteAt(text, i + k) & 0x3f);
         }
         // Overlong forms, surrogates and values above U+10FFFF.
         if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10ffff)) ||
@@ -91,7 +110,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();)
     {
-        const auto c = static_cast<unsigned char>(text[i]);
+        const unsigned char c = byteAt(text, i);
         if (c < 0x80)
         {
             out += static_cast<char>(c);
@@ -101,7 +120,7 @@
         {
             // The reverse step: c3 gives 0xc0 and a9 gives 0x29, together 0xe9. Only c2 and c3
             // lead to characters that fit in one byte.
-            out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3f));
+            out += static_cast<char>(((c & 0x03) << 6) | (byteAt(text, i + 1) & 0x3f));
             i += 2;
         }
         else
@@ -109,7 +128,7 @@
             out += '?';
             ++i;
             // Skips the rest of the character, so a three-byte one leaves a single question mark.
-            while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80)
+            while (isContinuationAt(text, i))
                 ++i;
         }
     }
@@ -124,7 +143,7 @@
     // Steps back while the first dropped byte is a continuation byte, so no character is split.
     // For the bytes 61 c3 a9 and limit 2, the cut moves to 1. The suffix comes on top of the
     // limit.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
+    while (cut > 0 && isContinuationAt(text, cut))
         --cut;
     return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
 }
@@ -132,17 +151,17 @@
 int C_Text::leadingInt(const std::string& text, int fallback)
 {
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    while (i < text.size() && std::isspace(byteAt(text, i)))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
     // At least one digit is required, but text after the digits is ignored: "12px" gives 12, "-"
     // the fallback.
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
+    if (!isDigitAt(text, i))
         return fallback;
     long long value = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+    while (isDigitAt(text, i))
     {
         value = value * 10 + (text[i++] - '0');
         // Testing after every digit keeps value far from overflowing long long, however many
